While a connect waits for a previous session to finish closing, the page is told so. If another app still holds the USB interface after that close is done, the page hears nothing more and keeps the wrong reason. It should then learn that another app holds the interface, so the user knows what to quit.

The retry callback in `connect_device` uses one flag, `taken_told`, for two different announcements. It is set before `state->closing` is read, so whichever reason applies at the first reported failure is the only one ever sent. If a session of this program is closing at that moment, the page gets `kDeviceTaken` with `kPreviousStillClosing` as its reason. Every later failure then returns early on `taken_told`, even when the close is long done and the interface is held by a different program. The user goes on waiting for something that has already happened.

I want `taken_told` to mean only that the page heard about another app, and a separate flag to remember that it heard about the closing session. Each announcement still goes out at most once per connect, and both payloads keep their present form, so the page should need no new handling. Resetting `taken_told` whenever `closing` changes would be shorter, but it could repeat announcements if another session began to close during the wait.

The delicate case is the moment the close finishes. The failure handed to the callback may come from a try that began while the old session still held the interface, so reading zero from `closing` right then does not prove that another app is involved. I therefore let the first failure after a closing one pass silently, and blame another app only if the following failure also finds nothing closing. The cost is one retry of delay. If the tries end before that, the page gets no second event and only the connect's own answer.

Take four interface-taken failures for which `closing` reads 1, 1, 0, 0. Today the first emits the event with the closing reason and the other three emit nothing. With the change, the first still emits that event, the second and third stay silent, and the fourth logs the "another app" warning and emits `kDeviceTaken` with `nullptr`. For readings of 0, 0 the first failure emits the `nullptr` event and the second is silent, both today and afterwards. A test should pin down both sequences, as well as a `closing` count that stays at 1 throughout, which must give exactly one event.

@@ -114,9 +114,12 @@
   // an earlier connect of this program is still in flight, it holds the interface itself
   // until it has yielded: nobody hears of that. While a session of this program is still
   // closing, the interface may be held by this very process too: the page hears that
-  // instead, since no other program is involved.
+  // instead. When the interface stays held after that close is done, another program
+  // holds it after all, and the page hears that next.
   bool taken_told = false;
   bool yield_logged = false;
+  bool closing_told = false;
+  bool closing_at_last_failure = false;
   auto opened = engine::Device::open_with_retry(app.env(), [&](const engine::EngineError& error) {
     if (overtaken_now()) return false;
     if (taken_told || !error.is_interface_taken()) return true;
@@ -129,8 +132,10 @@
       connecting->wait_for_earlier(asked, *app.env().clock, kCloseSessionLimit);
       return !overtaken_now();
     }
-    taken_told = true;
     if (state->closing->load() > 0) {
+      closing_at_last_failure = true;
+      if (closing_told) return true;
+      closing_told = true;
       engine::log(logger, engine::Level::Warn, kSessionTarget,
                   "the previous session still holds the Device's USB interface while it closes; the connect waits for it");
       shell::Json payload = shell::Json::object();
@@ -138,6 +143,13 @@
       frame::events::emit(app, frame::events::kDeviceTaken, payload);
       return true;
     }
+    // This try may have begun before that close was done, and failed because of it: only
+    // the next failure can tell that another program holds the interface.
+    if (closing_at_last_failure) {
+      closing_at_last_failure = false;
+      return true;
+    }
+    taken_told = true;
     engine::log(logger, engine::Level::Warn, kSessionTarget,
                 "another app holds the Device's USB interface; the connect waits for it");
     frame::events::emit(app, frame::events::kDeviceTaken, nullptr);
